The import benchmark can only be half explained. The header puts a full image's import at about 7 ms, of which about 3 is QJsonDocument's parsing. The remaining share, the program's own work, has no measurement, and the parsing floor is missing for the widest image (/2).

I want that remaining share timed directly. It and the parsing should both run for the same three images as the import. All three should also report how many bytes of document text they get through per second, so that documents of different sizes compare. Existing benchmark names should stay.

BM_Import times the whole way from the document's text to an image, for arguments 0, 1 and 2. BM_DocumentFromJson times only the parsing, and its comment calls it the floor under BM_Import. What lies above that floor is the part the program can actually improve, yet today it exists only as a subtraction between two separately measured numbers. If BM_Import gets slower, I have to compare two results, each with its own noise, to guess which side moved.

For the widest image even the subtraction is impossible. BM_Import registers Arg(2), but BM_DocumentFromJson stops at Arg(1), so BM_Import/2 has no floor at all. That is the image with every part's fields at their widest, so it is the one where I most want to know whether the cost comes from parsing or from reading the values.

configJson.h already offers what is needed: ImportConfiguration has an overload that takes a const QJsonDocument. I can parse once before the loop and time only that overload, which leaves the parsing out of the result. The alternative is to pause the timer around a parse inside BM_Import, but pausing has its own overhead in every iteration, and it would change what BM_Import means. The text overload probably parses and then does the same work as the document overload, so the two parts should roughly add up to the whole. I would not promise an exact sum, because the parsed document is reused across iterations and its memory is likely warmer than that of a fresh one.

The name matters a little, because benchmark filters are regular expressions that match part of a name. A name beginning with BM_Import would be picked up by anyone who filters on BM_Import today. BM_DocumentToImage avoids that and reads as the counterpart of BM_DocumentFromJson. The new benchmark runs right after BM_DocumentFromJson, and the existing names and their present arguments stay as they are.

For the rate I use SetBytesProcessed with the iterations times the size of the text. With the header's figures for the full image, 487 KB in about 7 ms, BM_Import/1 shows only a time today; it would also show a bytes_per_second of roughly 70 MB. BM_DocumentFromJson/1, at about 3 ms, would show roughly 160 MB. BM_DocumentToImage never touches the text while it is timed, but its rate still has to be based on the text's size, otherwise the three rates could not be compared. Its comment says so.

For argument 2, a run today gives a line for BM_Import/2 and nothing for the parsing. Afterwards it gives BM_Import/2, BM_DocumentFromJson/2 and BM_DocumentToImage/2, all working on the same text. To guarantee that it is the same text, the export with password digests moves into one small function, documentText, instead of being written out a fourth time. It is called before the loop in all three benchmarks, so it stays outside the measured time.

A refused document must not pass as a fast import. BM_DocumentToImage therefore reports the error through SkipWithError, as BM_Import does, and then breaks out of the loop, because a range-based loop over the state does not end by itself after that call. This also covers a failed parse, since the null document it yields should be refused by the import; that refusal is in code I would still check. I leave BM_Import's own loop alone, because its handling of errors is not what is being asked about.

There is no separate unit test to write for this. What needs confirming in a run is that each of the three benchmarks lists /0, /1 and /2 without an error, and that each line carries a rate. The header comment also has to change, since it describes which benchmarks use the widest image and how the import's time divides. I name the new benchmark there as the rest of the import, without a timing of its own, because I have not measured one.

@@ -1,9 +1,11 @@
 // Export, import, diff and check of the factory default image (/0) and of a full image (/1): every
 // slot of every table in use, every scene with eight steps of six parts of eight colours; export
-// and import also of the full image with every part's fields at their widest (/2).
+// and import, the import also in its two parts, of the full image with every part's fields at their
+// widest too (/2). The import and its parts report the bytes of text they get through a second.
 // Goal: each well under 10 ms, and a full image's document at most 2 MB (BM_Export reports its
 // bytes and lines, and fails past 2 MB). On the build machine, full image: export about 5 ms and
-// import about 7 ms of CPU, of which QJsonDocument's parsing (BM_DocumentFromJson/1) is about 3;
+// import about 7 ms of CPU, of which QJsonDocument's parsing (BM_DocumentFromJson/1) is about 3, the
+// rest being the reading of the parsed document into an image (BM_DocumentToImage/1);
 // 487 KB in 8,305 lines (the first form of the document: 13.4 MB in 326,770 lines, with 35 and
 // 42 ms in QJsonDocument alone).
 
@@ -30,6 +32,17 @@
     return state.range(0) == 0 ? defaultImage : state.range(0) == 1 ? full : widest;
 }
 
+// The text that the import and each of its parts start from, so that their times compare.
+QByteArray documentText(const benchmark::State& state) {
+    return zelconfig::ExportConfiguration(image(state).Image(), {.withPasswordDigests = true});
+}
+
+// The bytes of the document's text got through a second, beside the time of one import: the rate
+// compares documents of different sizes.
+void reportTextRate(benchmark::State& state, const QByteArray& json) {
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
 // The document written, with its size and lines as counters; a full image's document past 2 MB
 // fails the run.
 void BM_Export(benchmark::State& state) {
@@ -46,23 +59,42 @@
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
-    const QByteArray json = zelconfig::ExportConfiguration(image(state).Image(), {.withPasswordDigests = true});
+    const QByteArray json = documentText(state);
     for (auto _ : state) {
         const zelconfig::TImportResult result = zelconfig::ImportConfiguration(json);
         if (!result.ok())
             state.SkipWithError(qPrintable(result.error));
         benchmark::DoNotOptimize(result.image.get());
     }
+    reportTextRate(state, json);
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The part of the import that is QJsonDocument's alone: parsing the text, the floor under BM_Import.
 void BM_DocumentFromJson(benchmark::State& state) {
-    const QByteArray json = zelconfig::ExportConfiguration(image(state).Image(), {.withPasswordDigests = true});
+    const QByteArray json = documentText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
+    reportTextRate(state, json);
 }
-BENCHMARK(BM_DocumentFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFromJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The other part, the program's own: from the parsed document to the image. Its rate is still by
+// the bytes of the text, which it does not read, so that it compares with the two above.
+void BM_DocumentToImage(benchmark::State& state) {
+    const QByteArray json = documentText(state);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    for (auto _ : state) {
+        const zelconfig::TImportResult result = zelconfig::ImportConfiguration(document);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.get());
+    }
+    reportTextRate(state, json);
+}
+BENCHMARK(BM_DocumentToImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Diff(benchmark::State& state) {
     // Every colour level and every step time changed: the diff writes thousands of lines.
